Releasing a mouse button outside the window is lost today: the program never hears of it and goes on as if the button were held. A drag that starts in the window should keep reporting its moves and its release after the pointer leaves it.

The default branch passes a message to `HOST_Win32_TranslateMessage` and, when that yields an event, stores it with `Write` and returns 0. Nothing there asks Windows to keep sending mouse messages while a button is down, so they go to whichever window is under the pointer. Take a left press at (100, 50) followed by a release 10 pixels left of the client area. The press is written, but the `WM_LBUTTONUP` goes elsewhere, so no event with button -1 is ever stored.

Mouse capture is the system's own answer to this. I call `SetCapture` on a left, middle or right press and `ReleaseCapture` once no button is held. In the example, the release then arrives here with a low word of 0xFFF6 in `lParam` and is translated like any other. The alternative, synthesising a release when the pointer leaves, would end the drag early and lose its later moves.

The end of the capture depends on `wParam`, which holds the buttons still down after the message. If left and right are both held and left goes up, `wParam` is `MK_RBUTTON`, so the capture stays; when right goes up it is 0, and the capture ends. Releasing on the first button-up would cut off the second button's drag. The `GetCapture() == window` check leaves alone a capture that this window does not hold. I update the capture before `Write`, so the translated event is the last thing stored in the slot even if a capture call sends a message back into the window procedure.

Positions left of or above the client area are now ordinary during a drag. `HOST_PointerInput` has signed coordinates, but it still has to be checked that the translation sign-extends them and that the application accepts them. A test should send a press and expect `GetCapture()` to return the window, then cover the two-button sequence and expect the capture to end only with the last release, with each event still written.

@@ -48,6 +48,24 @@
   ScreenToClient(window, &point);
   Write(HOST_Win32_WheelStep(&gWheel, static_cast<int16_t>(HIWORD(wParam)), static_cast<int16_t>(point.x),
                              static_cast<int16_t>(point.y)));
+}
+
+// The window holds the mouse while a button is down, so that a drag which leaves the client area
+// still delivers its moves and its release here.
+void UpdateCapture(HWND window, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      SetCapture(window);
+      break;
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP:
+      // wParam names the buttons still down: the last one to go up ends the capture.
+      if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) && GetCapture() == window) ReleaseCapture();
+      break;
+  }
 }
 
 }  // namespace
@@ -104,6 +122,7 @@
       // The event is stored only when the translation reports one; other messages leave the slot
       // alone and get default handling.
       if (HOST_Win32_TranslateMessage(message, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam), &event)) {
+        UpdateCapture(window, message, wParam);
         Write(event);
         return 0;
       }
